The tests for the level controller's delayed steps mostly check that a step is dropped. They never see an undisturbed pause stop time, the door routine show the close button, or a reverse actually running, so a step that never comes could go unnoticed.

Please cover the normal course too: a pause that stops time and resumes, staying after the exit pop-up with and without its time stop, the close button appearing during boarding, and a reverse in progress. Also cover a crash that arrives while the pause or the exit pop-up is still coming in.

The comment at the top of this test file states its subject: delayed steps of the level controller meet a level whose situation changed while they waited, and each acts only while its own situation still holds. That rule has two halves. A step must not act when the situation has gone, and it must act when the situation is still there. The second half gets much less attention than the first.

The weakness matters because most of these checks are negative. An expectation that time still runs, or that a button is hidden, also holds in a controller that never schedules the step at all. If the pause lost its delayed stop of time, a test that only asks for time to keep running would stay green and would even look like proof of correct behaviour.

The exit pop-up is the partial exception. The test that opens it twice ends with a final 0.4 s step and an expected time scale of 0, so that stop is seen to come. What happens afterwards is not checked there, because the test ends with time stopped. I want to follow the level back into driving, since a pop-up that stops time and cannot release it again is just as broken.

For the pause I add a plain, undisturbed run. The controller's header says that the pop-up shows at once and that time stops 0.8 s later. I therefore look 0.5 s after the press, when the state is still `Station`, the time scale is 1 and `PausePopUp` is shown. I look again 0.4 s later, at 0.9 s, when the state must be `Pause` and the time scale 0. These moments lie on either side of the delay with 0.3 s and 0.1 s to spare, so the exact frame on which the call fires does not matter.

After that the test presses `Resume` and steps 1.5 s before it looks. I leave that interval because the pop-up's way out is probably animated, and the test should not depend on how long the animation takes. The outcome to pin down is the settled one: the state is `GamePlay`, time runs, and the pause canvas is off.

The same three facts describe the end of both exit pop-up cases, so they belong in one fixture helper that takes the canvas name. The fixture already has small helpers in this style, such as `Crash`, which sets the state and calls `OnLevelFailed`. Repeating three expectations in three tests would invite one copy to drift, whereas a helper named after the result keeps each test short.

The exit pop-up needs two cases. In the first, the player stays after time has stopped: the scale is 1 at 0.5 s and 0 at 0.9 s, and `CloseExit` must bring driving back. In the second, the player closes the pop-up at 0.5 s and does not open it again. The level is then observed until 2.0 s after the opening, well past the 0.8 s at which the withdrawn stop was due. Both cases also assert that `EnableExitPopUp` returns true, because the header reserves false for situations where it cannot open.

A crash is another way for the situation to change while a stop is pending. The controller's header names it next to a failure, a result and a station stop as something that drops the delayed stop and closes the pause and exit pop-ups. A first crash is also a different outcome from a final failure, as the reverse tests show when they call `VWatchedContinue` after `Crash`. It therefore deserves its own cases, one for each pop-up.

In those crash cases I keep the state expectation narrow. The test requires that the state is not `Pause`, or not `ExitPopUp`, rather than naming the state in which a crashed level rests. The purpose is to show that the stop no longer acts, and the resting state of a crash is a separate matter that this file does not need to fix. The time scale and the hidden canvas carry the rest of the proof, and the crash comes at 0.5 s, so the abandoned stop would have been due 0.3 s later.

The reverse tests have a gap of a different kind. One lets 4 s pass after `VWatchedContinue` and then crashes again, and the other presses a second time after 6 s and later asserts that `isReverse` is false. Nothing in those lines shows that `isReverse` was ever true. If the first press did nothing, `isReverse` would be false at 12.5 s as well, and the assertion would pass for the wrong reason.

One assertion in each place closes that gap. At 4 s and at 6 s the 12 s reverse must still be running, so `isReverse` has to be true. With a press that starts nothing, the present lines see false at 12.5 s and accept it, while the new assertion already fails at 6 s. With a working controller the values are true at 6 s and false at 12.5 s. I use `ASSERT_TRUE` because the remaining steps mean little without a running reverse.

The door routine gets its positive counterpart as well. The comment on the existing door test says that the close button shows 3 s after the open button is pressed, but only while the start station is still boarding. The new case leaves boarding alone. At 2.5 s both the open and the close button are inactive, and at 3.2 s the close button is active and play has not begun. It needs no tutorial setting, because play never starts in it.

I considered turning the pause and crash cases into loops over several moments, but that means replacing the engine between rounds, and values kept in statics could then carry over from a crash. Separate tests each start from a fresh fixture and name the failing case directly. I also leave out a station stop and a result arriving under a pop-up. They depend on more of the route and scoring setup, and I would have to check how the caller sets the level state before relying on them.

All of this uses functions and public fields that the controller already offers, so nothing outside the tests has to change. No existing check is dropped or loosened. The opening comment gains a sentence about the undisturbed course, since it would otherwise describe only half of what the file covers. The point to hold on to is that each negative check on the pause, the doors and the reverse now has a positive check beside it, so a step that never comes is caught as reliably as one that comes when it should not.

@@ -1,6 +1,8 @@
 // Delayed steps of the level controller (the pause's and the exit pop-up's time stops, the door
 // routine, the end of the crash reverse) meet a level whose situation changed while they waited: each
 // acts only while the situation it was scheduled for still holds, and a final failure wins over all.
+// Where nothing intervenes each step does come, so that a step never scheduled cannot pass for one
+// that was rightly dropped.
 #include <gtest/gtest.h>
 
 #include "platform/physics/BoxCollider.h"
@@ -25,8 +27,32 @@
     GlobalVariables::mGameState = S::LevelFailed;
     s.manager->OnLevelFailed();
   }
+  // The level is driving on with time running, and the pop-up that was open has gone.
+  void ExpectDrivingAgain(const char* closedPopUp) {
+    EXPECT_EQ(GlobalVariables::mGameState, S::GamePlay);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Shown(closedPopUp));
+  }
   LevelScene s;
 };
+
+// A pause that nothing disturbs: the pop-up shows while time still runs, time stops 0.8 s after the
+// press, and resuming goes back to driving.
+TEST_F(DelayedStepsTest, UndisturbedPauseStopsTimeAndResumes) {
+  s = LoadWithRoute();
+  Drive(100.0f);
+  s.manager->OnButtonClick("PauseButton");
+  Step(0.5f);
+  EXPECT_EQ(GlobalVariables::mGameState, S::Station);
+  EXPECT_EQ(Time::timeScale(), 1.0f) << "0.5 s after the press";
+  EXPECT_TRUE(Shown("PausePopUp"));
+  Step(0.4f);
+  ASSERT_EQ(GlobalVariables::mGameState, S::Pause);
+  ASSERT_EQ(Time::timeScale(), 0.0f);
+  s.manager->OnButtonClick("Resume");
+  Step(1.5f);
+  ExpectDrivingAgain("PausePopUp");
+}
 
 // The clock runs out while the pause pop-up comes in: the level fails and stays failed, with time
 // running for the failure pop-up; the pause neither stops time nor can resume a failed level.
@@ -82,6 +108,58 @@
   EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
+// Staying once the exit pop-up has stopped time lets the level run on.
+TEST_F(DelayedStepsTest, StayingAfterTheExitPopUpStoppedTimeDrivesOn) {
+  s = LoadWithRoute();
+  Drive(100.0f);
+  ASSERT_TRUE(s.manager->EnableExitPopUp());
+  Step(0.5f);
+  EXPECT_TRUE(Shown("ExitCanvas"));
+  EXPECT_EQ(Time::timeScale(), 1.0f) << "0.5 s after the opening";
+  Step(0.4f);
+  ASSERT_EQ(Time::timeScale(), 0.0f);
+  s.manager->CloseExit();
+  Step(1.5f);
+  ExpectDrivingAgain("ExitCanvas");
+}
+
+// Staying before the exit pop-up has stopped time: the stop does not come later either.
+TEST_F(DelayedStepsTest, ExitPopUpClosedEarlyNeverStopsTime) {
+  s = LoadWithRoute();
+  Drive(100.0f);
+  ASSERT_TRUE(s.manager->EnableExitPopUp());
+  Step(0.5f);
+  s.manager->CloseExit();
+  Step(1.5f);
+  ExpectDrivingAgain("ExitCanvas");
+}
+
+// A crash while the pause pop-up comes in takes over: the pop-up closes and time does not stop.
+TEST_F(DelayedStepsTest, CrashBeforeAPauseTakesEffectDropsThePause) {
+  s = LoadWithRoute();
+  Drive(100.0f);
+  s.manager->OnButtonClick("PauseButton");
+  Step(0.5f);
+  Crash();
+  Step(1.5f);
+  EXPECT_NE(GlobalVariables::mGameState, S::Pause);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(Shown("PausePopUp"));
+}
+
+// The same for a crash while the exit pop-up comes in.
+TEST_F(DelayedStepsTest, CrashUnderTheExitPopUpDropsItsTimeStop) {
+  s = LoadWithRoute();
+  Drive(100.0f);
+  ASSERT_TRUE(s.manager->EnableExitPopUp());
+  Step(0.5f);
+  Crash();
+  Step(1.5f);
+  EXPECT_NE(GlobalVariables::mGameState, S::ExitPopUp);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(Shown("ExitCanvas"));
+}
+
 // A second crash during the reverse fails for good; the reverse's end 12 s after it began then leaves
 // the failed train braked and the crash's obstacle switched off.
 TEST_F(DelayedStepsTest, ReverseEndLeavesAFinalFailureAlone) {
@@ -96,6 +174,7 @@
   Crash();
   s.manager->VWatchedContinue();
   Step(4.0f);
+  ASSERT_TRUE(s.manager->isReverse) << "the second crash comes during the reverse";
   obstacle->SetEnabled(false);
   TrainCollisionHandler::disabledCollider = obstacle;
   Crash();
@@ -115,6 +194,7 @@
   Crash();
   s.manager->VWatchedContinue();
   Step(6.0f);
+  ASSERT_TRUE(s.manager->isReverse) << "the second press comes during the reverse";
   s.manager->VWatchedContinue();
   Step(6.5f);
   ASSERT_FALSE(s.manager->isReverse) << "the reverse ends 12 s after the first press";
@@ -123,6 +203,19 @@
   Step(6.0f);
   EXPECT_EQ(body->velocity, Vec3(0.0f, 0.0f, 5.0f));
   EXPECT_EQ(LevelEnabler::TrainDirection, 1);
+}
+
+// Boarding left alone: the open button goes and the close button shows 3 s after the press.
+TEST_F(DelayedStepsTest, DoorRoutineShowsTheCloseButtonWhileBoardingLasts) {
+  s = LoadWithRoute();
+  s.manager->DoorAfterInitialCameraPos();
+  s.manager->OnButtonClick("DoorOpen");
+  Step(2.5f);
+  EXPECT_FALSE(r.openButton->activeSelf());
+  EXPECT_FALSE(r.closeButton->activeSelf()) << "2.5 s after the press";
+  Step(0.7f);
+  EXPECT_TRUE(r.closeButton->activeSelf());
+  EXPECT_NE(GlobalVariables::mGameState, S::GamePlay) << "play waits for the close button";
 }
 
 // The open door button's routine shows the close button 3 s later only while the start station is
